A PlaceObject3 filter list ends at the first filter of an unknown kind, because that filter's size cannot be known. The fields after the list are still read from wherever the reader stopped, so an object can get a blend mode made of stray filter bytes. Such a placement should keep the fields and filters read up to that point, and leave the later fields at their defaults.

When `flags3 & 0x01` is set, the present code calls `Filter::parseList` and then decides `hasFilters` from `r.overrun()` alone. `parseList` is documented to end the list at an unknown filter, since the size of that filter cannot be known. Stopping there is not an overrun, so `hasFilters` becomes true and parsing goes straight on to the next field. At that moment the reader is inside the unknown filter, not after the list. The blend mode byte is then taken from filter data, and whatever follows it in the tag is out of step in the same way.

`parseList` returns nothing, so the early stop has to be found from outside. The list starts with a count byte, and `SwfReader` is documented as cheap to copy, so I can read the count from a copy and leave the real reader untouched for `parseList`. If the call ends without an overrun and `c.filters` holds fewer entries than the count, the list stopped early. This relies on `parseList` storing one entry for each filter it recognises. Its description suggests that, but it still has to be checked in its implementation. Guessing the length of the unknown filter and skipping it is not an option, because nothing in the body states that length.

Once the position is lost, no later field can be trusted, so the parser should stop there and return true. Returning false would reject the whole placement and lose the object over one filter, although the depth and the fields before the list are sound. The command starts out cleared, so the fields that are not reached keep their declared defaults, for instance `hasBlendMode` false and `visible` true. The filters before the unknown one are kept, and `hasFilters` stays true as it is today.

Take `flags3` as 0x03 and a list that starts with the bytes 01 2A 05, where 2A is not a known filter kind. `parseList` probably stops just after the 2A, so the present lines set `blendMode` to 5 with `hasBlendMode` true. Under the new lines the count is 1 and `c.filters` is empty, so `hasBlendMode` stays false and the parse still succeeds. With the bytes 00 03 instead, the count is 0 and the list is complete, so both the present and the new lines read a blend mode of 3.

A list cut off by the end of the body is a different case, and I leave it on its present path: the overrun clears `hasFilters`, and the later has-flags stay unset because the reader is already overrun. Tests should pin down an unknown filter as the only entry, an unknown filter after a known one that must be kept, and a complete list followed by a blend mode. A truncated list should also be checked, so that it still leaves `hasFilters` false.

@@ -3,7 +3,8 @@
  * clears the command and picks a reader by tag code: code 4 has a fixed layout, and every other
  * code goes to the flag-driven reader, which also reads the clip event handlers. A required field
  * cut short makes the parse fail. An optional field cut short leaves its has-flag unset, so the
- * display list never applies a half-read value.
+ * display list never applies a half-read value. A filter of unknown kind hides where the next field
+ * starts, so the fields after such a filter list keep their defaults.
  */
 #include "swf/timeline/displaycommand.h"
 
@@ -71,6 +72,22 @@
     }
 }
 
+// Reads the filter list and returns whether the fields after it can be read.
+// Filter::parseList stops at a filter of unknown kind, as its size cannot be
+// known; the reader is then somewhere inside that filter. A list cut off by
+// the end of the body needs no such care: the overrun reader already keeps
+// the later has-flags unset.
+bool ParseFilters(SwfReader &r, DisplayCommand &c)
+{
+    // The count is read from a copy, because parseList reads it again.
+    SwfReader ahead = r;
+    const size_t announced = ahead.u8();
+    Filter::parseList(r, c.filters);
+    c.hasFilters = !r.overrun();
+    const bool stoppedEarly = !r.overrun() && c.filters.size() < announced;
+    return !stoppedEarly;
+}
+
 // PlaceObject2 and 3 share every field; 3 adds a second flag byte and the
 // fields it announces.
 bool ParsePlaceObject23(SwfReader &r, DisplayCommand &c, bool version3, bool wideEvents)
@@ -113,8 +130,10 @@
         c.hasClipDepth = !r.overrun();
     }
     if (flags3 & 0x01) {
-        Filter::parseList(r, c.filters);
-        c.hasFilters = !r.overrun();
+        // The blend mode and all other fields after an unknown filter would be read from the
+        // filter's own bytes, so they keep their defaults; what was read before it is kept.
+        if (!ParseFilters(r, c))
+            return true;
     }
     if (flags3 & 0x02) {
         c.blendMode = r.u8();
